The light parameters handed to shaders are supposed to be finite, but some shader range and smoothness values still produce infinities or NaN. This happens when a negative range cancels against the smoothness, when either value is tiny, or when the range is huge compared with the smoothness. One such value can spoil the lighting of whatever the light touches.

All four parameters should be finite for any stored range and smoothness. A negative or vanishingly small range should count as no range, and a smoothness too small to work with should give the default sharpest edge. Ordinary lights must keep their present parameters.

GetShaderLightParameters already tries to protect the shaders. It replaces a non-finite range with 0, and it replaces a smoothness that is zero, negative, NaN or infinite with a thousandth of the range, or of 1 when the range is not positive. Those checks look at the two inputs one at a time. The overflow, however, comes from the divisions and the multiplication that follow, and nothing checks those. The interface that materials read promises finite values, so the gap belongs in this function and not in the code that uses the vector.

The clearest failure is a negative range. With m_fShaderRange at -8 and m_fAttenuationSmooth at 8, inverse is 0.125, edge is 0.125 * -8 + 1, which is exactly 0, and the fourth value becomes infinite. The present result is (0.125, -0.125, 0, infinity). A negative range has no sensible meaning as a distance, and even where the result is finite, the first value changes sign. I therefore treat it as no range, which the return line already handles by giving 0 for the first value. The same light then gives (0, -0.125, 1, 1).

The second failure is a positive smoothness that is too small to invert. A range of 0 with a smoothness of 1e-40 passes the present test, because 1e-40 is positive and finite as a denormal float. Its inverse overflows to infinity, and infinity times 0 is NaN, so the vector is (0, -infinity, NaN, NaN). Under the new rule this smoothness is not usable, the fallback gives 0.001, and the vector is about (0, -1000, 1, 1). Falling back is right here because so small a smoothness asks for a very sharp edge, and that is what the default already stands for.

Two more combinations need care. A range of 1e30 with a smoothness of 1e-10 has a finite inverse, but the product overflows and edge becomes infinite, so a smoothness can only be judged together with the range. The fallback itself can also fail: a range of 1e-37 with no smoothness gives 1e-40, which again has no finite inverse. For that reason the smallest usable range is FLT_MIN / SHARPEST_EDGE, roughly 1.2e-35, so that a thousandth of any accepted range can still be inverted.

I considered computing the vector as now and clamping each infinite component to FLT_MAX. That would make the numbers finite in C++, but a shader that multiplies such a value by a distance would probably overflow straight away. It would also leave the four values inconsistent with each other, since they would no longer describe one range and one smoothness. Correcting the two inputs first keeps the existing formula intact and the vector coherent.

Once range is zero or positive, edge is at least 1, so its reciprocal cannot overflow and needs no separate check. I put the two decisions into small file-local functions, one for the range and one for the smoothness given that range. NaN fails the comparisons in both and takes the fallback, as it does today. The numeric limit FLT_MIN needs cfloat.

Ordinary lights keep their parameters: range 10 without a smoothness still gives smoothness 0.01, inverse 100 and edge 1001. Results that are finite today change in only a few places: a negative range now reads as 0, and so does a positive range below that limit, while a smoothness below FLT_MIN takes the default. I leave the stored members alone, so GetShaderRange still reports what was set, and range culling, which uses that value, does not change.

A test should pin the exact vector for range -8 with smoothness 8, and check that all four components are finite for the 1e-40 smoothness, the 1e30 range with 1e-10, and the 1e-37 range with no smoothness. It should also keep the range 10 example, so that the normal path stays fixed.

@@ -13,8 +13,39 @@
 #include <Engine/Utils/LogFile.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// The part of the range taken as smoothness when the light has no usable one of its own.
+constexpr float SHARPEST_EDGE = 0.001f;
+
+// The range the shader parameters are computed from. A range that is negative, not finite, or so
+// small that its sharpest edge has no finite inverse counts as 0, which means no range. The negated
+// comparison also catches NaN.
+float ToUsableRange(float range)
+{
+    if (!(range >= FLT_MIN / SHARPEST_EDGE) || !std::isfinite(range))
+        return 0.0f;
+    return range;
+}
+
+// The smoothness itself when both its inverse and range / smoothness are finite, otherwise the
+// sharpest edge for the range (for 1 when there is no range). The range must be a usable one.
+float ToUsableSmoothness(float smoothness, float range)
+{
+    // From FLT_MIN on the inverse is finite; NaN fails the comparison.
+    if (smoothness >= FLT_MIN && std::isfinite(smoothness))
+    {
+        const float quotient = 1.0f / smoothness * range;
+        if (std::isfinite(quotient))
+            return smoothness;
+    }
+    return (range > 0 ? range : 1.0f) * SHARPEST_EDGE;
+}
+} // namespace
 
 Light::Light(const ScenePack::Light& message) : Object(message.object())
 {
@@ -98,13 +129,12 @@
 }
 
 // Range 10 without a usable smoothness gives smoothness 0.01, inverse 100 and edge 1001, so the
-// result is (-0.1, -100, 1001, 1/1001). The negated comparison also catches NaN.
+// result is (-0.1, -100, 1001, 1/1001). Range and smoothness are made usable first, so that all four
+// values are finite; with a range of 0 or more the edge is at least 1.
 D3DXVECTOR4 Light::GetShaderLightParameters() const
 {
-    const float range = std::isfinite(m_fShaderRange) ? m_fShaderRange : 0.0f;
-    float smoothness = m_fAttenuationSmooth;
-    if (!(smoothness > 0) || !std::isfinite(smoothness))
-        smoothness = (range > 0 ? range : 1.0f) * 0.001f;
+    const float range = ToUsableRange(m_fShaderRange);
+    const float smoothness = ToUsableSmoothness(m_fAttenuationSmooth, range);
     const float inverse = 1.0f / smoothness;
     const float edge = inverse * range + 1.0f;
     return D3DXVECTOR4(range != 0 ? -1.0f / range : 0.0f, -inverse, edge, 1.0f / edge);
